The code that fills the HUD sprite text table is harder to read than it should be. Image ids and rows of the image UV table go through one digit helper that tells them apart by sign, so each caller has to negate its rows by hand. The usual range of ten digits from 0 is also spelled out again and again. Make it plain at each call whether an image or a row is meant, keep the −row naming rule in one place, and drop the repeated range. HudSpriteTexts() must return exactly the same sprites and texts as today.

The table that HudSpriteTexts() returns is keyed by sprite, and a sprite is named in one of two ways: a positive number is an image id, and −row is a row of the image UV table. AddDigits accepts both in its single parameter zero. It computes step from the sign of zero and then writes to zero + step * k, so that a negative start moves further below zero and the row number still goes up.

That works, but the cost falls on the callers. In AddRaceNumbers nearly every call starts with a minus sign in front of a constant ending in _UV, and the direct assignments for slashes, marks and the blank digit repeat the same negation inside the subscript. AddStartCount does it again with -(155 + k), -161 and -162. The naming rule is therefore applied by hand at every place that mentions a row.

The weakness is that a slip is silent. If someone adds a digit set and forgets the minus sign, AddDigits takes the row for an image id and labels ten unrelated images, while the real rows get no text from that call. The types cannot help, since both are int, and nothing at the call says which of the two was meant. Only the _UV suffix of the constant gives a hint, and the start count's rows are bare numbers without even that.

I want the kind of sprite to be carried by the name of the function instead of the sign of an argument. AddDigits keeps its name but handles image ids only, so its step disappears and the key is simply image + k. AddRowDigits takes a plain row number and does the same for rows. Both rest on a plain upward count, which is how the HUD's constants describe their digit sets anyway.

Single rows need the same treatment, so AddRowText gives one row its text and is the only function that turns a row into −row. AddRowDigits calls it for each digit rather than negating on its own. After that, the minus sign appears once in the file's code, next to a comment that states the rule, and no caller has to know it.

A smaller alternative is to leave AddDigits alone and wrap each row in a conversion function at the call. That names the rule, but the sign test inside AddDigits stays and every call grows longer. A distinct type for sprite names would be stricter still, but the map's key is int in tSpriteTexts, and a wrapper type used by one file's private helpers seems more machinery than this job deserves.

The other repetition is the range. Most digit calls end in 0, 10, because most sets are the digits 0 to 9. I make these the defaults of first and count in both digit functions, so the exceptions stand out: the lap counts and lap labels start at 1 and run for ten, the announced laps start at 2 and run for eight, and the riders counts start at 1 and run for nine. Those calls keep their explicit arguments.

The two loops over the minutes and seconds marks each visit just two constants, and each takes three lines to do so. With AddRowText, four direct calls are shorter, and each mark can sit beside the digits of the element it belongs to, clConsoleChangeLap or clConsoleTime. This changes the order of insertion, but the mark rows are 173, 174, 197 and 198, which no digit set in this function covers, and a std::map iterates by key whatever the insertion order. The result is the same.

Taking the rest time as an example, its first set begins at row 9. Today the call passes −9, step becomes −1, and the keys −9 to −18 receive "0" to "9". With AddRowDigits(texts, 9) the rows 9 to 18 go through AddRowText, which writes the same keys with the same texts. For an image set such as nsBattleWin::WIN_DIGIT_ZERO, which is 68, step is 1 today and the keys 68 to 77 receive "0" to "9"; the new AddDigits writes exactly those as well.

Two rows deserve care. The rank digits start one row before DIGIT_ONE_UV, so the start is row 30, and DIGIT_ONE_UV - 1 has to be passed without the outer negation; the existing comment about position x still holds. The blank second digit must keep an entry with an empty text, because an empty text means that the sprite shows nothing, which is not the same as a sprite missing from the table. AddRowText assigns the empty string like any other, so the entry stays.

After this, AddDigits no longer does anything sensible with a negative start: it would count toward zero. So every row call has to move to the row functions at the same time, and none may be left behind. The meter digits stay with AddDigits. stMeterArt describes them as images, and digitImage_ adds the digit to digitZero, so a negative value there is very unlikely, though a quick look at the meter tables is worth the time. The helpers live in the anonymous namespace, so no other file can depend on their signatures.

Callers use only HudSpriteTexts(), both to draw the fixture pictures and to read drawn texts back, so an error applied equally to both sides could slip past such a test. The sound check is to compare the whole map before and after. If a permanent test is wanted, it should pin the edges of the sets: −9 and −18 for the rest time, −177 as "2" and −184 as "9" for the announced laps, −40 present and empty, −155 as "R" and −162 as "GO".

@@ -13,13 +13,24 @@
 
 namespace {
 
-// `count` digit sprites from `zero` (an image id, or −row counting rows up), the first
-// showing `first`.
-void AddDigits(tSpriteTexts& texts, int zero, int first, int count)
+// `count` images from `image` on, the first showing the number `first`; the digits 0..9
+// unless the call says otherwise.
+void AddDigits(tSpriteTexts& texts, int image, int first = 0, int count = 10)
 {
-    const int step = zero < 0 ? -1 : 1;
     for (int k = 0; k < count; ++k) {
-        texts[zero + step * k] = std::to_string(first + k);
+        texts[image + k] = std::to_string(first + k);
+    }
+}
+
+// Row `row` of the image UV table shows `text`. The row's sprite is named −row; callers
+// give the plain row.
+void AddRowText(tSpriteTexts& texts, int row, const std::string& text) { texts[-row] = text; }
+
+// As AddDigits, for the rows of the image UV table from `row` on.
+void AddRowDigits(tSpriteTexts& texts, int row, int first = 0, int count = 10)
+{
+    for (int k = 0; k < count; ++k) {
+        AddRowText(texts, row + k, std::to_string(first + k));
     }
 }
 
@@ -36,8 +47,8 @@
 {
     for (emBikeID bike : {BIKE_NAKED, BIKE_SUPER_SPORTS, BIKE_BIG_SCOOTER, BIKE_AMERICAN, BIKE_MOTARD}) {
         const stMeterArt& art = MeterArtOf(bike);
-        AddDigits(texts, art.speedDigitZero, 0, 10);
-        AddDigits(texts, art.gearDigitZero, 0, 10);
+        AddDigits(texts, art.speedDigitZero);
+        AddDigits(texts, art.gearDigitZero);
         texts[art.transmissionImages[0]] = "AT";
         texts[art.transmissionImages[1]] = "MT";
     }
@@ -46,42 +57,40 @@
 void AddRaceNumbers(tSpriteTexts& texts)
 {
     for (int zero : clConsoleRestTime::DIGIT_ZERO_UV) {
-        AddDigits(texts, -zero, 0, 10);
+        AddRowDigits(texts, zero);
     }
-    AddDigits(texts, -clConsoleLap::LAP_ZERO_UV, 0, 10);
-    AddDigits(texts, -clConsoleLap::MAX_ONE_UV, 1, 10);
-    texts[-clConsoleLap::SLASH_UV] = "/";
-    AddDigits(texts, -clConsoleChangeLap::TIME_ZERO_UV, 0, 10);
-    AddDigits(texts, -clConsoleChangeLap::LAP_TWO_UV, 2, 8);
-    AddDigits(texts, -clConsoleTime::DIGIT_ZERO_UV, 0, 10);
-    AddDigits(texts, -clConsoleTime::LAP_LABEL_ONE_UV, 1, 10);
-    for (int minutes : {clConsoleChangeLap::MINUTES_MARK_UV, clConsoleTime::MINUTES_MARK_UV}) {
-        texts[-minutes] = "'";
+    AddRowDigits(texts, clConsoleLap::LAP_ZERO_UV);
+    AddRowDigits(texts, clConsoleLap::MAX_ONE_UV, 1, 10);
+    AddRowText(texts, clConsoleLap::SLASH_UV, "/");
+    AddRowDigits(texts, clConsoleChangeLap::TIME_ZERO_UV);
+    AddRowText(texts, clConsoleChangeLap::MINUTES_MARK_UV, "'");
+    AddRowText(texts, clConsoleChangeLap::SECONDS_MARK_UV, "\"");
+    AddRowDigits(texts, clConsoleChangeLap::LAP_TWO_UV, 2, 8);
+    AddRowDigits(texts, clConsoleTime::DIGIT_ZERO_UV);
+    AddRowText(texts, clConsoleTime::MINUTES_MARK_UV, "'");
+    AddRowText(texts, clConsoleTime::SECONDS_MARK_UV, "\"");
+    AddRowDigits(texts, clConsoleTime::LAP_LABEL_ONE_UV, 1, 10);
+    // Position x (0-based) shows row DIGIT_ONE_UV + x: the row before it is 0.
+    AddRowDigits(texts, clConsoleRank::DIGIT_ONE_UV - 1);
+    AddRowText(texts, clConsoleRank::BLANK_SECOND_DIGIT_UV, "");
+    for (int set = 0; set < 2; ++set) {
+        AddRowDigits(texts, clConsoleRank::COUNT_ONE_UV[set], 1, 9);
+        AddRowText(texts, clConsoleRank::SLASH_UV[set], "/");
     }
-    for (int seconds : {clConsoleChangeLap::SECONDS_MARK_UV, clConsoleTime::SECONDS_MARK_UV}) {
-        texts[-seconds] = "\"";
-    }
-    // Position x (0-based) shows row DIGIT_ONE_UV + x: the row before it is 0.
-    AddDigits(texts, -(clConsoleRank::DIGIT_ONE_UV - 1), 0, 10);
-    texts[-clConsoleRank::BLANK_SECOND_DIGIT_UV] = "";
-    for (int set = 0; set < 2; ++set) {
-        AddDigits(texts, -clConsoleRank::COUNT_ONE_UV[set], 1, 9);
-        texts[-clConsoleRank::SLASH_UV[set]] = "/";
-    }
-    AddDigits(texts, -clConsoleIncursion::WIN_DIGIT_ZERO_UV, 0, 10);
-    AddDigits(texts, nsBattleWin::WIN_DIGIT_ZERO, 0, 10);
+    AddRowDigits(texts, clConsoleIncursion::WIN_DIGIT_ZERO_UV);
+    AddDigits(texts, nsBattleWin::WIN_DIGIT_ZERO);
     AddPositions(texts, nsBattleWin::RankReplaceID, 1);
     AddPositions(texts, clConsoleTimeup::RankReplaceID, 1);
 }
 
 void AddBoard(tSpriteTexts& texts)
 {
-    AddDigits(texts, clResultTimeAttack::LAP_TIME_PART, 0, 10);
-    AddDigits(texts, clResultTimeAttack::TOTAL_TIME_PART, 0, 10);
-    AddDigits(texts, clResultTimeAttack::BOOST_TOTAL_PARTS[0], 0, 10);
+    AddDigits(texts, clResultTimeAttack::LAP_TIME_PART);
+    AddDigits(texts, clResultTimeAttack::TOTAL_TIME_PART);
+    AddDigits(texts, clResultTimeAttack::BOOST_TOTAL_PARTS[0]);
     const char* const marks[4] = {"st", "nd", "rd", "th"};
     for (int set = 0; set < 2; ++set) {
-        AddDigits(texts, clResultTimeAttack::RANK_DIGIT_ZERO[set], 0, 10);
+        AddDigits(texts, clResultTimeAttack::RANK_DIGIT_ZERO[set]);
         for (int mark = 0; mark < 4; ++mark) {
             texts[clResultTimeAttack::RANK_MARK_IMAGES[mark][set]] = marks[mark];
         }
@@ -94,10 +103,10 @@
 {
     const char* const letters[] = {"R", "E", "A", "D", "Y"};
     for (int k = 0; k < 5; ++k) {
-        texts[-(155 + k)] = letters[k];
+        AddRowText(texts, 155 + k, letters[k]);
     }
-    texts[-161] = "GO";
-    texts[-162] = "GO";
+    AddRowText(texts, 161, "GO");
+    AddRowText(texts, 162, "GO");
 }
 
 // The finish's picture says what it stands for. The tree's finish animation shows it (see
